Writers that make their own file, such as a zip library, replace the target through ReplacedFile, but our tests put most of their questions about replacing to OutputFile alone. For a file made that way, nothing checks a relative name, the order in which data and folder reach the disk, a link repointed before the commit, a target that does not exist yet or has a very long name, or a commit that fails. A regression there could cost a user the old export without any test noticing. Please cover these cases, and keep the present OutputFile checks as strict as they are.

There are two ways to replace a target in this program. OutputFile hands out a stream and looks after the temporary file itself. ReplacedFile serves a writer whose library insists on making the file: it finds the target, holds its folder open, and later takes a finished file by name. Both promise the user the same thing, which is the old content or the new content and nothing in between. The tests should ask both of them the same questions.

They do not do so today. The relative name test reads back `relative.nmea`, which an OutputFile wrote. The sync test builds an `OutputFile` in each of its three rows. The repointed link test ends with `file.commit()` and a look at `a` and `b`, again for an OutputFile. A mistake that touches only `ReplacedFile::commit` would pass all three.

The library route is not wholly untested. `AFileMadeByALibraryKeepsModeAndWritesThroughLinks` covers mode and links, as its name says. I leave that test alone, because it probably commits under a name of its own choosing, and that freedom is worth keeping under test.

The new cases need the same three steps each time: choose a temporary name, write the content under it in the target's folder, and call `commit`. I put them in one helper, `commitFinishedFile`, in the anonymous namespace beside `entriesOf`. It takes the name from `temporaryNameFor`, which exists to give a hidden name that no other writer uses. It reaches the folder through `pathOfDescriptor(target.folder())` rather than through the path of the TempDir. That is how a library that only takes paths is meant to work, and it means the test relies on the held folder and not on a path that happens to match.

The helper takes a finished ReplacedFile instead of a file name. A version that took the name would be shorter to call, but it would make the target and commit it in one go. Two of the cases need something to happen between those two moments, so the caller has to own the target.

The first of those is the relative name. I make `ReplacedFile target("relative.kmz")` while the current folder is still the TempDir, check that `fileName()` is the full path inside it, move the current folder back, and only then commit. The file must still appear as `relative.kmz` in the TempDir with the content `archive`. If the name were resolved again at commit, it would point into the folder stored in `before`, and the read from the TempDir would return an empty string. Committing before the folder moves back would not tell the two behaviours apart.

For the order of syncing, I extend the existing table rather than write a second test. The table already says what is expected through `existing`, `syncToDisk` and `synced`, and those expectations are the same for a file made by a library. A `byALibrary` field and three more rows are enough, and the loop picks the route. The checks of the recorded calls come after the save and do not depend on who made the file, so they serve both routes as they are.

Take the row that replaces a file. The folder holds `synced.nmea` with `old`, and `syncToDisk` is false. Under the present lines only OutputFile goes through this. With the library row, `commit` gets `syncNew` as false, yet the sync is still due because a user's file is being replaced. The record should therefore be an fsync of the temporary file, a rename of `.synced.nmea.` plus a random part to `synced.nmea`, and an fsync of the folder. The row for a new file that did not ask for syncing should leave just the rename. A commit that looked only at its `syncNew` argument would fail the first of these rows.

In that loop the OutputFile now lives in the `else` branch, so it is destroyed before the record is read. That loses nothing, because it has already been committed by then. If its destructor did rename or sync something after a commit, the record would now contain that as well, which makes the check slightly stricter.

For the repointed link I considered wrapping the whole test in a loop over the two routes, as the table does. That would indent the test again for little gain. When the OutputFile part is over, the link names `b`, `a` holds `new` and `b` holds `old b`, which is a ready starting point for the second route in the opposite direction. I make a ReplacedFile for the link, point the link back to `a`, and commit `archive`. `b` must then hold `archive`, and `a` must still hold `new`. If the link were followed again at commit, the two files would come out the other way round and both checks would fail. The OutputFile is still alive at that point, which is harmless: the lock that a save holds on the folder is shared, so two saves may stand side by side.

A target that does not exist yet deserves a test of its own, since `exists()` is false there and no old file lends its attributes. I run it for `fresh.kmz` and for a name of 250 letters plus `.kmz`, which makes 254 bytes. Usual file systems allow 255, so a leading dot and a random part cannot simply be added to the long name. If `temporaryNameFor` failed to shorten it, the helper's ofstream could not create the file and `commit` would throw. The test also compares the folder's listing with the single expected name, so a leftover temporary entry shows up. I do not check the mode of the new file, because nothing here states which mode a library's new file should end up with.

The last gap is a commit that fails. A file size limit would hit the library's own writing and not `commit`, so it is the wrong tool for this. The simplest honest failure is a name that was never written: `commit` is asked to put `.never-made.tmp` in place and has nothing to take. ReplacedFile promises a FileCreateError that names `fileName()` and a target left as it was, and both can be checked.

I run that failure through a link on purpose. `name()` is then `real.kmz`, while `fileName()` is the path of `link.kmz`, so the test can tell whether the error carries the name the user gave or the file behind it. I compare `e.fileName()` and leave the wording of the reason alone, because the exact system error for a missing temporary file is not something this test needs to fix. Afterwards `real.kmz` must still read `old archive`, and the folder must hold only the link and the file.

The comment at the top of the file gets a sentence about the library route, so that a reader knows what `commitFinishedFile` stands for. All of this relies on behaviour that ReplacedFile already documents, so I expect the new checks to hold with the program as it is. If one of them fails, that points to a real difference between the two routes, and the check should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * entries included, to show that no temporary name is left behind. Failures must surface as
  * FileCreateError naming the target and leave the old file whole. Links are followed to the file
  * they named when the save began, and FileCallHooks records the fsync and rename calls so their
- * order can be checked.
+ * order can be checked. A writer whose library makes the file itself goes through ReplacedFile
+ * alone; commitFinishedFile plays that writer, so that its saves answer the same questions.
  */
 #include "OutputFile.h"
 
@@ -50,6 +51,16 @@
 {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Saves as a writer does whose library makes the file itself: the content is finished under a
+// temporary name in the folder the target holds open, and commit puts it in the target's place.
+// The folder is reached by its descriptor, so its path plays no part.
+void commitFinishedFile(const ReplacedFile& target, const std::string& bytes, bool syncNew)
+{
+    const std::string temporary = temporaryNameFor(target.name(), target.folder());
+    std::ofstream(pathOfDescriptor(target.folder()) + "/" + temporary) << bytes;
+    target.commit(target.folder(), temporary, syncNew);
 }
 
 } // namespace
@@ -164,8 +175,14 @@
         file.stream() << "x";
         file.commit();
     }
+    // A library's target is found when it is made, too: its commit comes only after the current
+    // folder has moved away.
+    const ReplacedFile target("relative.kmz");
+    EXPECT_EQ(target.fileName(), dir.file("relative.kmz"));
     CurrentFolder::set(before);
+    commitFinishedFile(target, "archive", false);
     EXPECT_EQ(readFile(dir.file("relative.nmea")), "x");
+    EXPECT_EQ(readFile(dir.file("relative.kmz")), "archive");
 }
 
 TEST(OutputFile, ReplaceThroughALinkReplacesTheFileItNames)
@@ -186,16 +203,21 @@
 TEST(OutputFile, AReplacedFileReachesTheDiskBeforeItIsGivenUp)
 {
     // A file that replaces one of the user's, or one asked to, reaches the disk under its
-    // temporary name, and the folder after the rename; a new file needs neither.
+    // temporary name, and the folder after the rename; a new file needs neither. Who made the
+    // file, OutputFile or a library, makes no difference.
     struct Case {
         const char* what;
         bool existing;
         bool syncToDisk;
         bool synced;
+        bool byALibrary;
     } cases[] = {
-        {"replaces a file", true, false, true},
-        {"new, asked to sync", false, true, true},
-        {"new", false, false, false},
+        {"replaces a file", true, false, true, false},
+        {"new, asked to sync", false, true, true, false},
+        {"new", false, false, false, false},
+        {"made by a library, replaces a file", true, false, true, true},
+        {"made by a library, new, asked to sync", false, true, true, true},
+        {"made by a library, new", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,9 +225,14 @@
         if (c.existing)
             std::ofstream(dir.file("synced.nmea")) << "old";
         FileCallHooks hooks;
-        OutputFile file(dir.file("synced.nmea"), c.syncToDisk);
-        file.stream() << "$GPGSA\r\n";
-        file.commit();
+        if (c.byALibrary) {
+            const ReplacedFile target(dir.file("synced.nmea"));
+            commitFinishedFile(target, "$GPGSA\r\n", c.syncToDisk);
+        } else {
+            OutputFile file(dir.file("synced.nmea"), c.syncToDisk);
+            file.stream() << "$GPGSA\r\n";
+            file.commit();
+        }
         EXPECT_EQ(readFile(dir.file("synced.nmea")), "$GPGSA\r\n");
         const std::string folder = std::filesystem::canonical(dir.path()).string();
         const std::vector<std::string> calls = hooks.calls();
@@ -243,6 +270,15 @@
     file.commit();
     EXPECT_EQ(readFile(a), "new") << "the file found when the save began";
     EXPECT_EQ(readFile(b), "old b");
+
+    // The same for a library's file, the other way round: the link names b now and is pointed
+    // back to a before the commit.
+    const ReplacedFile target(link);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
+    commitFinishedFile(target, "archive", false);
+    EXPECT_EQ(readFile(b), "archive") << "the file found when the target was made";
+    EXPECT_EQ(readFile(a), "new");
 }
 
 TEST(OutputFile, ReplaceRefusesWhatIsNotARegularFileItMayWrite)
@@ -299,6 +335,41 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(OutputFile, ANewFileMadeByALibraryTakesItsPlaceWhateverTheNameLength)
+{
+    // The long name has to be cut short for the temporary one, which adds a part of its own.
+    for (const std::string& leaf : {std::string("fresh.kmz"), std::string(250, 'n') + ".kmz"}) {
+        TempDir dir;
+        const ReplacedFile target(dir.file(leaf));
+        EXPECT_FALSE(target.exists());
+        EXPECT_EQ(target.name(), leaf);
+        commitFinishedFile(target, "first archive", false);
+        EXPECT_EQ(readFile(dir.file(leaf)), "first archive");
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QString::fromStdString(leaf)})
+            << "no temporary file is left";
+    }
+}
+
+TEST(OutputFile, AFailedCommitOfALibrarysFileLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string real = dir.file("real.kmz");
+    const std::string link = dir.file("link.kmz");
+    std::ofstream(real) << "old archive";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const ReplacedFile target(link);
+    EXPECT_EQ(target.name(), "real.kmz");
+    try {
+        // Nothing was ever written under this name, so commit has no file to put in place.
+        target.commit(target.folder(), ".never-made.tmp", false);
+        ADD_FAILURE() << "no error";
+    } catch (const FileCreateError& e) {
+        EXPECT_EQ(e.fileName(), link) << "the name as given, not the file behind the link";
+    }
+    EXPECT_EQ(readFile(real), "old archive");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.kmz", "real.kmz"}));
+}
+
 TEST(OutputFile, AFileMadeByALibraryKeepsModeAndWritesThroughLinks)
 {
     TempDir dir;
